The --set tests try most kinds of parameter with one ordinary value and few wrong ones, so an error at a limit could go unnoticed. Please cover the edges: both ends of the number ranges and values just outside them, the remaining checkbox words, the first popup choice by number and by text, 0 as "none", malformed colors and points, and masks at and past a layer's count. Layer references should also be checked when layers share an ind, when a layer has none, and when a second composition is present. What the program accepts and reports stays as it is.

The value table shows what each kind of parameter accepts, but mostly by one comfortable example. The slider gets 12 through its index, the checkbox gets On and 0, and the popup gets choice 2 by number and by text. The only slider value at a limit is Extrusion=0.1, which is there because of float rounding. An implementation that excluded the upper end of a range, or did not know the word false, would probably pass these cases.

The refusals have the same gap on the other side. Extrusion is refused below its range but never above it, and Layers above its range but never below it. Mode is refused for 3 but not for 0, which is the likelier slip when choices count from 1. The point is refused with two numbers and never with four.

The contract for these values is already written in the header of the option. It lists 1 0 on off true false for a checkbox, a choice's number from 1 or its text for a popup, three or four components or six or eight hex digits for a color, and 0 or none for layers and masks. The expectations can therefore come from that list and from the reasons the table already quotes. I do not need to guess at any new message text.

The accepted side gets Extrusion=1000, Layers=0 and Layers=500, which are the ends that the existing refusal reasons name. The checkbox gets 1, off, true and false. I keep these words in lower case, as the header writes them, because the existing On case already tries a capital letter.

The popup deserves the most care. Its first choice is called 2D, so the text starts with a digit that is itself a valid choice number. If the reader took a leading number and ignored the rest, Mode=2D would store 2 and silently select the wrong choice. The present table has Mode=2 and Mode=3d (Composition), and both expect 2, so no case expects choice 1. The new case requires Mode=2D to store 1, and Mode=1 requires the same value through the number.

For layers and masks, 0 and none should both store 0. Only Source=none is tried now, so I add Source=0, Mask=0 and Mask=none. These cases can really fail, because ValueOn returns an empty vector for a parameter that was never set, and an empty vector differs from one holding a single 0. A request that was quietly dropped would be noticed.

On the refusing side, each new text should differ from a valid one in one respect. Extrusion=2.5px has a valid number followed by a tail, and Extrusion=1000.5 is just above the range. For Tint I use a negative component, an alpha of 2, two components, five components, three hex digits and seven hex digits. All six expect the one reason that the table already quotes for bad colors. Anchor=1,2,3,4 and Anchor=1,two,3 share the reason of the point that is too short in the same way.

I leave out some tempting inputs. An empty value, an infinite number or a word given to Layers would also be invalid, but nothing here fixes which reason the user then reads. The table compares the whole message, so such a case would rest on a guess. The implementation of ApplySets still has to agree with the cases I do add. I expect it to, since they follow from the documented forms and from messages already required.

Masks depend on the layer that bears the effect. Mask=2 without an owner is refused because "right" has only one mask, and that reason gives the positions 1 to 1. With Mask@left=3 the reason should name "left" and the positions 1 to 2, which shows that the count is taken from the layer being set. Mask=path 2 is the matching case by name and should fail on "right". A separate test sets Mask@left=2 and Mask@right=1 and expects 2 and 1. That cannot go into the value table, because the table expects the same value on both layers.

Layer references have two more edges. The scene model says that several layers may bear one ind and that it then means the first, and it also lets a layer have no ind at all. One test gives the layer at position 3 the ind 30 that "picture" already has, so Source@left=30 must still store 3. It also removes the ind of the layer at position 4 and names that layer "50", so Source@right=50 must find it by name and store 5.

The last edge is a second composition. The header promises a layer of the same composition, while ValueOn always reads scene.compositions[0] and cannot look anywhere else. I give ValueOn a trailing composition index with the default 0, so calls with three arguments still read the main composition. The new test puts a layer with ind 30 at position 0 of a second composition, with the effect on the layer after it. Source=30 should then store 3 in the main composition and 1 in the second one. A lookup that always used the main composition would store 3 in both, and today's tests could not reveal that.

I considered putting the new scenes into TestScene itself, but a second composition or a duplicate ind there would affect every table case and make a failure harder to read. Changing a fresh scene inside each test keeps the unusual condition beside its expectation. The single-value edges stay in the two tables, where each gets its own case name and a failure points directly to the text that caused it.

@@ -79,10 +79,12 @@
 }
 
 // Returns the constant of `param` on the first effect of the layer at `position`, or an empty
-// vector when that parameter was never set.
-std::vector<double> ValueOn(const project& scene, std::size_t position, int param)
-{
-    const auto& values = scene.compositions[0].layers[position].effects[0].values;
+// vector when that parameter was never set. The layer is one of the main composition unless
+// `inComposition` says otherwise.
+std::vector<double> ValueOn(const project& scene, std::size_t position, int param,
+                            std::size_t inComposition = 0)
+{
+    const auto& values = scene.compositions[inComposition].layers[position].effects[0].values;
     const auto found = values.find(param);
     return found == values.end() ? std::vector<double>{} : found->second.constant;
 }
@@ -106,13 +108,23 @@
 
 // Hex digits are divided by 255, so 0x33 gives 0.2. Choices are 1-based and matched regardless of
 // case. A layer value is its position plus one, so ind 30 at position 2 gives 3 and "none" gives
-// 0.
+// 0, as the number 0 does. Both ends of a range belong to it. "2D" starts with a digit and is
+// still the text of choice 1, not the number 2.
 const valueCase kKinds[] = {{"Number", "Extrusion=2.5", 3, {2.5}},
                             {"FloatsLowerEnd", "Extrusion=0.1", 3, {0.1}},
+                            {"FloatsUpperEnd", "Extrusion=1000", 3, {1000}},
                             {"ByIndex", "4=12", 4, {12}},
+                            {"SlidersLowerEnd", "Layers=0", 4, {0}},
+                            {"SlidersUpperEnd", "Layers=500", 4, {500}},
                             {"Turns", "Twist=-810.5", 5, {-810.5}},
                             {"On", "Stretch=On", 6, {1}},
                             {"Zero", "Stretch=0", 6, {0}},
+                            {"One", "Stretch=1", 6, {1}},
+                            {"Off", "Stretch=off", 6, {0}},
+                            {"True", "Stretch=true", 6, {1}},
+                            {"False", "Stretch=false", 6, {0}},
+                            {"FirstChoiceNumber", "Mode=1", 7, {1}},
+                            {"ChoiceTextWithDigit", "Mode=2D", 7, {1}},
                             {"ChoiceNumber", "Mode=2", 7, {2}},
                             {"ChoiceText", "Mode=3d (Composition)", 7, {2}},
                             {"Color", "Tint=1,0.5,0", 8, {1, 0.5, 0, 1}},
@@ -125,6 +137,9 @@
                             {"LayerByNumberAsName", "Source=7", 2, {4}},
                             {"NumberIsIndFirst", "Source=20", 2, {2}},
                             {"NoLayer", "Source=none", 2, {0}},
+                            {"NoLayerByZero", "Source=0", 2, {0}},
+                            {"NoMask", "Mask=none", 10, {0}},
+                            {"NoMaskByZero", "Mask=0", 10, {0}},
                             {"MaskByPosition", "Mask=1", 10, {1}},
                             {"MaskByName", "Mask=path 1", 10, {1}},
                             {"SameNameByIndex", "12=1", 12, {1}}};
@@ -160,13 +175,30 @@
     {"NotFinite", "Extrusion=nan", "'Extrusion' takes a number"},
     {"TooLow", "Extrusion=0.09", "'Extrusion' takes 0.1 to 1000"},
     {"TooHigh", "Layers=501", "'Layers' takes 0 to 500"},
+    {"NumberWithTail", "Extrusion=2.5px", "'Extrusion' takes a number"},
+    {"FloatTooHigh", "Extrusion=1000.5", "'Extrusion' takes 0.1 to 1000"},
+    {"SliderTooLow", "Layers=-1", "'Layers' takes 0 to 500"},
     {"NotWhole", "Layers=1.5", "'Layers' takes a whole number"},
     {"NotASwitch", "Stretch=2", "'Stretch' takes on or off"},
     {"NoSuchChoice", "Mode=3", "'Mode' takes 1 to 2: 2D, 3D (composition)"},
+    {"ChoiceZero", "Mode=0", "'Mode' takes 1 to 2: 2D, 3D (composition)"},
+    {"NoSuchChoiceText", "Mode=4D", "'Mode' takes 1 to 2: 2D, 3D (composition)"},
+    {"ColorTooDark", "Tint=1,-1,0", "'Tint' takes r,g,b or r,g,b,a, each 0..1, or #rrggbb[aa]"},
+    {"ColorBadAlpha", "Tint=1,1,1,2", "'Tint' takes r,g,b or r,g,b,a, each 0..1, or #rrggbb[aa]"},
+    {"ColorTooShort", "Tint=1,0.5", "'Tint' takes r,g,b or r,g,b,a, each 0..1, or #rrggbb[aa]"},
+    {"ColorTooLong", "Tint=1,1,1,1,1", "'Tint' takes r,g,b or r,g,b,a, each 0..1, or #rrggbb[aa]"},
+    {"ColorShortHex", "Tint=#ff0", "'Tint' takes r,g,b or r,g,b,a, each 0..1, or #rrggbb[aa]"},
+    {"ColorOddHex", "Tint=#ff0033f", "'Tint' takes r,g,b or r,g,b,a, each 0..1, or #rrggbb[aa]"},
     {"ColorTooBright", "Tint=1,2,0", "'Tint' takes r,g,b or r,g,b,a, each 0..1, or #rrggbb[aa]"},
     {"ColorBadHex", "Tint=#ff00gg", "'Tint' takes r,g,b or r,g,b,a, each 0..1, or #rrggbb[aa]"},
     {"PointTooShort", "Anchor=1,2", "'Anchor' takes x,y,z in pixels"},
+    {"PointTooLong", "Anchor=1,2,3,4", "'Anchor' takes x,y,z in pixels"},
+    {"PointNotNumbers", "Anchor=1,two,3", "'Anchor' takes x,y,z in pixels"},
     {"NoSuchLayer", "Source=41", "there is no layer '41'"},
+    {"NoSuchLayerName", "Source=nowhere", "there is no layer 'nowhere'"},
+    {"NoSuchMaskOnLeft", "Mask@left=3",
+     "masks of layer 'left' have the positions 1 to 2; 0 is none"},
+    {"NoSuchMaskNameSomewhere", "Mask=path 2", "layer 'right' has no mask 'path 2'"},
     {"NoSuchMaskSomewhere", "Mask=2",
      "masks of layer 'right' have the positions 1 to 1; 0 is none"},
     {"NoSuchMaskName", "Mask@left=path 3", "layer 'left' has no mask 'path 3'"},
@@ -187,6 +219,40 @@
     EXPECT_TRUE(ValueOn(scene, 1, 10).empty());
 }
 
+// The last position is still in range, and it differs by layer: "left" has two masks, "right" one.
+TEST(SetOption, TakesTheLastMaskOfEachLayer)
+{
+    project scene = TestScene();
+    ApplySets(scene, TestEffect(), {ParseSet("Mask@left=2"), ParseSet("Mask@right=1")});
+    EXPECT_EQ(ValueOn(scene, 0, 10), std::vector{2.0});
+    EXPECT_EQ(ValueOn(scene, 1, 10), std::vector{1.0});
+}
+
+// Positions 2 and 3 share ind 30, which means the first of them. The layer at position 4 has no
+// ind, so the number 50 finds it by its name.
+TEST(SetOption, LayersMayShareOrLackAnInd)
+{
+    project scene = TestScene();
+    scene.compositions[0].layers[3].ind = 30;
+    scene.compositions[0].layers[4].ind.reset();
+    scene.compositions[0].layers[4].name = "50";
+    ApplySets(scene, TestEffect(), {ParseSet("Source@left=30"), ParseSet("Source@right=50")});
+    EXPECT_EQ(ValueOn(scene, 0, 2), std::vector{3.0});
+    EXPECT_EQ(ValueOn(scene, 1, 2), std::vector{5.0});
+}
+
+// Ind 30 is at position 2 of the main composition and at position 0 of the second one.
+TEST(SetOption, SeeksLayersInTheSameComposition)
+{
+    project scene = TestScene();
+    composition second;
+    second.layers = {MakeLayer(0, 30, "backdrop", 0, false), MakeLayer(1, 10, "inner", 0, true)};
+    scene.compositions.push_back(second);
+    ApplySets(scene, TestEffect(), {ParseSet("Source=30")});
+    EXPECT_EQ(ValueOn(scene, 0, 2), std::vector{3.0});
+    EXPECT_EQ(ValueOn(scene, 1, 2, 1), std::vector{1.0});
+}
+
 // Two key frames are replaced by a constant value, and of two sets of the same parameter the later
 // one, 90, wins.
 TEST(SetOption, ReplacesKeyFrames)
